The shortcut test covers the displayed texts of five actions and the welcome message, and stops there. The table also promises that an action's text is that of its first chord, that QML gets the same text when it asks by number, and that an action without a key has an empty text. Most actions are not tested at all, so a broken entry would pass unnoticed. Please cover these promises for every declared action, including ones declared later. Also check that the terminal actions have chords and that the welcome message agrees with the table.

The present shortcut test calls displayText for ToggleSpotlight, Quit, OpenSettings, Redo and About, and compares each result with a literal. It then compares welcomeMessage with one more literal. These checks are correct, but they sample the table instead of covering it. Shortcuts::Action also declares Undo, Cut, Copy, Paste, the window actions and the terminal actions, and none of those appears in the test.

The table matters because the key monitor matches keys against it and the shown texts are built from it. Its header states the rules plainly: chords returns the displayed chord first, displayText gives the text of that chord, and both are empty for an action without a key. The present test never calls chords, chordText or the invokable text. A menu text could therefore drift away from the key that is actually matched, and no check would fail.

The obvious extension is one more literal for each missing action. I decide against it. I would have to copy the whole table into the test, and an action declared next month would again be missing until somebody remembered to add it. The rules in the header hold for any action, whatever its keys are, so they can be checked without knowing the keys. Since Action is registered with Q_ENUM, QMetaEnum can list its values. A data function can then create one row per action, named after the enumerator, so a failure says directly which action is wrong. This only needs the QMetaEnum include.

For each row I compare three views of the same entry. The invokable text must equal displayText, because QML passes an int where C++ passes an Action. The text must be empty exactly when the chord list is empty. When there is a chord, the text must equal chordText of the first one. Quit shows the difference: today only its literal "Ctrl+Q" is compared with displayText, while the new row also requires text(Shortcuts::Quit) and chordText of its first chord to give the same string. For Copy, nothing is checked today, and the new row applies the same rules without fixing which keys it uses.

An action may have several chords, and the ones after the first are not what displayText shows. A mistake there is easy to miss by eye. For all chords of an action I therefore require a non-zero key, since zero is the default of Chord::key and would mean an entry that was never filled in, and a non-empty chordText. I do not require chords to be unique across actions. The terminal has its own chords while its input line has focus, so it may well reuse one that means something else elsewhere, and a uniqueness check could reject a table that is right.

The general rules have one blind spot: an action that loses all its chords still satisfies them, because an empty list and an empty text agree. For About this is the intended state, so I add a check that its chord list is empty beside the existing check of its empty text. For TerminalInterrupt and TerminalClear the header speaks of the terminal's own chords, so an empty list would be an error there, and a small separate test pins that. I leave their exact keys out, because I would only be guessing at them.

The welcome message moves into its own test function. QCOMPARE leaves the function at the first failure, so today a wrong text for Redo, for example, would also hide the state of the welcome message. The literal "Alt+Espace : Spotlight · Ctrl+Q : quitter" stays as it is. Next to it I build the same sentence from the displayText of ToggleSpotlight and Quit. With the present table both expectations are the same string. They separate if somebody gives Quit another key while the message has the old one typed in: the literal alone would still match, but the comparison with the built sentence would fail.

The literal checks for the named actions remain necessary. The new rows only prove that the functions agree with each other. If chordText started to write Space instead of Espace, displayText would probably change with it and the rows would still pass. Only the fixed texts, such as "Alt+Espace" and "Ctrl+Maj+Z", pin the French key names, so I keep each of them unchanged.

The comment at the top of the file should also say that the shortcuts are now checked action by action on the program's own table. The remark that the tests share no state stays true: each row reads static functions, and the Shortcuts object that is needed to call text is a temporary. These expectations all come from the header's stated contract or from texts already compared here, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks four small pieces of the shell on their own: reading a folder from the command line,
  * choosing a screen, the fixed look of the main window and the wording of shortcuts. The first two
  * are static functions that receive their whole input as arguments, so odd cases such as a
- * vanished screen can be made up. The window is built but not shown, and the tests share no state.
+ * vanished screen can be made up. The window is built but not shown. The shortcuts are checked on the
+ * program's own table, action by action. The tests share no state.
  */
 #include "CommandLine.h"
 #include "KeloWindow.h"
 #include "Shortcuts.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QTest>
 
@@ -64,6 +66,32 @@
         QCOMPARE(window.geometry(), QGuiApplication::primaryScreen()->geometry());
     }
 
+    void everyActionTextComesFromItsFirstChord_data()
+    {
+        QTest::addColumn<int>("action");
+        // One row per declared action, so an action declared later is checked as well.
+        const QMetaEnum actions = QMetaEnum::fromType<Shortcuts::Action>();
+        for (int i = 0; i < actions.keyCount(); ++i)
+            QTest::newRow(actions.key(i)) << actions.value(i);
+    }
+    void everyActionTextComesFromItsFirstChord()
+    {
+        QFETCH(int, action);
+        const QList<Shortcuts::Chord> chords = Shortcuts::chords(Shortcuts::Action(action));
+        const QString text = Shortcuts::displayText(Shortcuts::Action(action));
+        // QML asks by number and gets the same text.
+        QCOMPARE(Shortcuts().text(action), text);
+        // The text is empty exactly when the action has no chord.
+        QCOMPARE(text.isEmpty(), chords.isEmpty());
+        if (!chords.isEmpty())
+            QCOMPARE(text, Shortcuts::chordText(chords.first()));
+        // The later chords are not in that text, but each must still name a key.
+        for (const Shortcuts::Chord &chord : chords) {
+            QVERIFY(chord.key != 0);
+            QVERIFY(!Shortcuts::chordText(chord).isEmpty());
+        }
+    }
+
     void shortcutTextsUseLinuxNames()
     {
         // Key names appear in French: Espace for Space, Maj for Shift.
@@ -72,8 +100,25 @@
         QCOMPARE(Shortcuts::displayText(Shortcuts::OpenSettings), QStringLiteral("Ctrl+,"));
         QCOMPARE(Shortcuts::displayText(Shortcuts::Redo), QStringLiteral("Ctrl+Maj+Z"));
         // An entry without a key chord yields an empty text.
+        QVERIFY(Shortcuts::chords(Shortcuts::About).isEmpty());
         QCOMPARE(Shortcuts::displayText(Shortcuts::About), QString());
-        QCOMPARE(Shortcuts::welcomeMessage(), QStringLiteral("Alt+Espace : Spotlight · Ctrl+Q : quitter"));
+    }
+
+    void terminalActionsHaveChords()
+    {
+        // Without a chord these would still agree with their empty text, so they are named here.
+        QVERIFY(!Shortcuts::chords(Shortcuts::TerminalInterrupt).isEmpty());
+        QVERIFY(!Shortcuts::chords(Shortcuts::TerminalClear).isEmpty());
+    }
+
+    void welcomeMessageFollowsTheTable()
+    {
+        const QString message = Shortcuts::welcomeMessage();
+        QCOMPARE(message, QStringLiteral("Alt+Espace : Spotlight · Ctrl+Q : quitter"));
+        // Its shortcuts must be the table's, not a copy typed into the sentence.
+        const QString spotlight = Shortcuts::displayText(Shortcuts::ToggleSpotlight);
+        const QString quit = Shortcuts::displayText(Shortcuts::Quit);
+        QCOMPARE(message, QStringLiteral("%1 : Spotlight · %2 : quitter").arg(spotlight, quit));
     }
 };
 
